TempFolder::MakeDir throws when a parent of the requested folder is missing, so a test that needs one deep folder must first make each level above it. MakeDir should make the missing parents itself and leave existing ones as they are, so test setup stays short.

MakeDir joins `rel` to `path_` and makes a single `mkdir` call, which creates just the last component. For `MakeDir("a/b/c")` in an empty temporary folder, that call fails because `a/b` does not exist, and the method throws "mkdir failed: " followed by the full path. Callers work around this by naming each level: the file dialog test passes "sub", "sub/deeper" and "sub/deeper/more" in turn. Those calls must keep working, as must a call with a single name.

I walk the slashes in `rel` and call `mkdir` on each prefix before the existing call for the full path. `std::filesystem::create_directories` on the parent path looks shorter, but for `a/b/` the parent path is `a/b` itself, so the final `mkdir` would find the folder already there and throw. The loop therefore stops once nothing but slashes remains. Making the last folder stays with the present `mkdir`, so asking for a folder that already exists still throws.

The `mode` argument is meant for the requested folder. If `MakeDir("a/b", 0)` gave mode 0 to `a` as well, `b` could not be made inside it by an ordinary user. New parents therefore get 0755, with a `chmod` after the `mkdir` for the same umask reason as the last folder. A parent that already exists makes its `mkdir` fail, and then I skip the `chmod` so that its mode survives. Other failures on a parent need no separate check: if the parent is still missing or is a plain file, the final `mkdir` fails too and throws with the full path, as it does now.

With the loop, `MakeDir("a/b/c")` makes `a`, then `a/b`, then `a/b/c`, whereas `MakeDir("base")` has no slash and skips the loop. One consequence is that a misspelt parent now yields a new folder instead of an exception. The comment on the class methods says that parents are not created, so it has to change, and it should say that files still need their folder made first. A test should pin down the nested case, the modes of new and existing parents, a trailing slash, and the exception for a folder that already exists.

@@ -13,8 +13,9 @@
 
 // The constructor makes a uniquely named folder, the destructor removes it, and the other methods
 // build content below it from relative paths. A failed step while building throws
-// std::runtime_error, whereas cleanup ignores errors. Parent folders are not created, so a nested
-// path needs a MakeDir for its parent first.
+// std::runtime_error, whereas cleanup ignores errors. MakeDir also makes the missing parents of its
+// folder. The methods that write files do not, so a file in a nested path needs a MakeDir for its
+// folder first.
 TempFolder::TempFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavrikXXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,6 +39,16 @@
 
 void TempFolder::MakeDir(const std::string &rel, unsigned mode) const {
   std::string p = path_ + "/" + rel;
+  // Missing parents are made first, from the top down. They get 0755 whatever `mode` is, since a
+  // parent without write or search permission could not take the next folder. The loop ends when
+  // only slashes are left, so that "a/b/" does not count "a/b" as a parent.
+  for (size_t slash = rel.find('/'); rel.find_first_not_of('/', slash) != std::string::npos;
+       slash = rel.find('/', slash + 1)) {
+    std::string parent = path_ + "/" + rel.substr(0, slash);
+    // This fails for a parent that is already there, which then keeps its mode. After any other
+    // failure the mkdir below fails as well and reports it.
+    if (mkdir(parent.c_str(), 0755) == 0) chmod(parent.c_str(), 0755);
+  }
   if (mkdir(p.c_str(), mode) != 0) throw std::runtime_error("mkdir failed: " + p);
   // mkdir reduces the mode by the umask, so it is set again: with umask 022, 0777 would otherwise
   // become 0755.
